The add-in manifest is built from a template that may be replaced by a file beside the program, yet the optional tags in it are handled line by line. If such a template puts several tags on one line, a project without a last release loses every tag that shares the line with the upper version limit. The assembly context element can also land in front of the root element, which leaves a malformed manifest. Make both steps respect the elements, including a limit tag spread over several lines. Templates with one tag per line must give the same manifest as today.

The manifest text starts as a template, and two steps change its structure instead of only filling in values. When `lessThan` is empty, the tag that holds `#IVVERLESSTHAN` has to go. When the project sets `assemblyContext` and its first release is late enough, one more element has to appear inside the root. Both steps work on lines, while the file is XML, where a line break between tags carries no meaning. A template beside the program can be laid out in any way, so the line is the wrong unit.

`dropLinesWith` looks for the newline before the placeholder and the one after it, and erases what lies between. That is correct when the tag has a line to itself. When the line holds other tags, they go too. Nothing in the function looks at what else it erases.

Take a template whose first line is `<?xml version="1.0"?>` and whose second line is `<Addin><ClassId>#CLSID</ClassId><Less>#IVVERLESSTHAN</Less></Addin>`. With an empty `lessThan`, the present code erases the whole second line, so the XML declaration is all that remains. With the new code only `<Less>#IVVERLESSTHAN</Less>` goes, and the second line is `<Addin><ClassId>#CLSID</ClassId></Addin>` before the values are substituted.

The opposite layout fails as well. If the start tag, the placeholder and the end tag stand on three lines, the present code erases the middle line and leaves an empty version element behind. An empty limit is not the same as no limit, and how the host application reads it is not something I want to depend on. The element as a whole should disappear.

The insertion has a related fault. It finds the last `</Addin>`, goes back to the start of that line and inserts there. In the two-line template above, with a last release given so that the second line survives, that line starts with `<Addin>`. With `assemblyContext` set to `1`, the new element therefore lands between the XML declaration and the root, and the document has two top-level elements. With the new code the insertion point is the `</Addin>` itself, so the element becomes the last child of the root.

For the removal I add `elementAround`, which takes the position of the placeholder and looks for the nearest `<` before it and the next `<` after it. It accepts the pair only if the first is a start tag that closes before the placeholder and the second is the end tag of the same name. This is deliberately not an XML parser. The placeholder stands in the plain text of a leaf element, and for that shape the two neighbouring tags are enough. A parser would also have to write the document out again, which would change the whitespace of a template that its author laid out by hand.

`dropElementsWith` then decides how much to erase. If only blanks stand before the element on its first line and after it on its last line, the range grows to the whole lines, including the final newline. For a tag alone on its line this is exactly the range that `dropLinesWith` erases, so the usual layout gives the same bytes as before. A carriage return counts as a blank, so CRLF templates behave the same way. If anything else shares those lines, only the element itself goes.

A placeholder can also stand where there is no such element: in an attribute, in the words of a comment, or in a template that is not proper XML. For those cases I keep the present behaviour by letting `dropLinesWith` run over whatever placeholders are left. This matters because the substitution that follows would otherwise fill them with an empty value. I considered changing `dropLinesWith` itself, but its name promises whole lines and its header declares it for other files, so its contract should stay. Inside it I only take the computation of the line start from a small shared helper.

For the insertion, `blankBetween` answers the same question about the line of `</Addin>`. If only blanks precede the end tag, the element still goes in at the start of that line, with its two-space indentation and its own line ending. Otherwise it goes in directly before the end tag. The text that is inserted does not change, and the choice between CRLF and LF still comes from the end of the preceding line. A template with no newline at all already got the element directly before `</Addin>`, and it still does.

The order of the two steps also matters. The tag is dropped before the search for `</Addin>`, so today an open range starting at 2027 with the two-line template loses the root first. The search then finds no end tag, and the assembly context is skipped without a word. Once the removal leaves the root alone, the search finds it and the element goes in as the project asks. The drop still runs before `substituteAll`, so the names and descriptions that users type cannot be mistaken for tags by the new search.

Repeated placeholders need some care. After an element has been erased, the search resumes at the start of the erased range, because the following text has moved there. When the placeholder is in no suitable element, the search steps past it, so the loop always advances. An end tag written with blanks before its `>` is accepted, and the element's range ends after that `>`.

A test should pin down the two-line template with no last release, checking that the other tags survive, and the same template limited to 2027 with the context set to `1`, checking that the new element stands inside the root. A limit tag spread over three lines should vanish without leaving an empty element. Finally, a template with one tag per line, in both LF and CRLF form, should give the same bytes as it does now, and a placeholder inside a comment should still take its line with it.

@@ -1,5 +1,6 @@
 #include "generators/AddinManifestWriter.h"
 
+#include <optional>
 #include <utility>
 
 #include "generators/BuiltinTemplates.h"
@@ -7,6 +8,21 @@
 #include "project/AddinBuilds.h"
 
 namespace vantrel {
+
+namespace {
+
+// Where the line that holds the place `at` starts.
+std::size_t lineStartOf(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return before == std::string::npos ? 0 : before + 1;
+}
+
+// Whether nothing but blanks stands from `from` up to `to` (npos: the end).
+bool blankBetween(const std::string& text, std::size_t from, std::size_t to) {
+    return text.find_first_not_of(" \t\r", from) >= to;
+}
+
+}  // namespace
 
 std::string xmlEscaped(const std::string& value) {
     std::string out;
@@ -27,13 +43,58 @@
 void dropLinesWith(std::string& text, const std::string& placeholder) {
     for (std::size_t at = text.find(placeholder); at != std::string::npos;
          at = text.find(placeholder, at)) {
-        const std::size_t begin = text.rfind('\n', at);
-        const std::size_t start = begin == std::string::npos ? 0 : begin + 1;
+        const std::size_t start = lineStartOf(text, at);
         const std::size_t end = text.find('\n', at);
         text.erase(start, end == std::string::npos ? std::string::npos : end + 1 - start);
         at = start;
     }
 }
+
+namespace {
+
+// From the '<' of an element's start tag to just behind the '>' of its end tag.
+struct ElementSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The element whose plain text holds the place `at`; nullopt when the place is
+// inside a tag or a comment, or not directly between a start tag and its end tag.
+std::optional<ElementSpan> elementAround(const std::string& text, std::size_t at) {
+    const std::size_t begin = text.rfind('<', at);
+    if (begin == std::string::npos || text.find('>', begin) > at) return std::nullopt;
+    const std::size_t nameEnd = text.find_first_of(" \t\r\n>", begin);
+    const std::string endTag = "</" + text.substr(begin + 1, nameEnd - begin - 1);
+    const std::size_t close = text.find('<', at);
+    if (close == std::string::npos || text.compare(close, endTag.size(), endTag) != 0)
+        return std::nullopt;
+    const std::size_t last = text.find_first_not_of(" \t\r\n", close + endTag.size());
+    if (last == std::string::npos || text[last] != '>') return std::nullopt;
+    return ElementSpan{begin, last + 1};
+}
+
+// Removes each element whose text holds the placeholder, with its lines when
+// nothing else stands on them. A placeholder in no such element takes its
+// whole line with it.
+void dropElementsWith(std::string& text, const std::string& placeholder) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        std::optional<ElementSpan> drop = elementAround(text, at);
+        if (!drop) {
+            at = text.find(placeholder, at + placeholder.size());
+            continue;
+        }
+        const std::size_t start = lineStartOf(text, drop->begin);
+        const std::size_t newline = text.find('\n', drop->end);
+        if (blankBetween(text, start, drop->begin) && blankBetween(text, drop->end, newline))
+            drop = ElementSpan{start, newline == std::string::npos ? text.size() : newline + 1};
+        text.erase(drop->begin, drop->end - drop->begin);
+        at = text.find(placeholder, drop->begin);
+    }
+    dropLinesWith(text, placeholder);
+}
+
+}  // namespace
 
 AddinManifestWriter::AddinManifestWriter(FileSystem& files, std::string exeFolder,
                                          AnsiToUtf8 toUtf8)
@@ -75,8 +136,8 @@
     for (const auto& fill : fills)
         substitutions.push_back(
             {fill.placeholder, xmlEscaped(toUtf8_ ? toUtf8_(fill.value) : fill.value)});
-    // Without a last release its tag's line goes: the add-in serves every later one.
-    if (lessThan.empty()) dropLinesWith(text, "#IVVERLESSTHAN");
+    // Without a last release its tag goes: the add-in serves every later one.
+    if (lessThan.empty()) dropElementsWith(text, "#IVVERLESSTHAN");
     substituteAll(text, substitutions);
     // Releases before 2027 do not know the element: only a build limited to
     // 2027 and later gets it, and only when the project asks.
@@ -84,10 +145,12 @@
     const std::string::size_type end = text.rfind("</Addin>");
     if (!project.assemblyContext.empty() && releases &&
         releases->first >= kFirstAssemblyContextYear && end != std::string::npos) {
-        std::string::size_type lineStart = text.rfind('\n', end);
-        lineStart = lineStart == std::string::npos ? end : lineStart + 1;
+        const std::size_t lineStart = lineStartOf(text, end);
         const bool crlf = lineStart >= 2 && text[lineStart - 2] == '\r';
-        text.insert(lineStart, "  <UseInventorAssemblyContext>" + project.assemblyContext +
+        // A line before the root's end tag, or right before the tag itself
+        // when other tags share its line: the root may start on that line.
+        const std::size_t insertPos = blankBetween(text, lineStart, end) ? lineStart : end;
+        text.insert(insertPos, "  <UseInventorAssemblyContext>" + project.assemblyContext +
                                    "</UseInventorAssemblyContext>" + (crlf ? "\r\n" : "\n"));
     }
 
